When the feed is compared with the whole song after measures were put in or taken out in the middle, the chunks behind that place are copied again, because each chunk is compared only at its old position. Their contents have not changed; they have merely moved. For a long song, one missed insert near the front means copying most of its measures. A whole-song comparison should go on sharing the unchanged chunks in front of the change and also the moved ones behind it. Published measures and index edits, and when a snapshot is published, must stay as they are.

The second overload of `sync` walks the chunks of `current_` with one running index, `at`, and compares every chunk with the song at that index. A chunk that compares equal is shared, and a chunk that differs is copied at its old size, clipped to the song's end. After the loop, any measures left at the end of the song go into new chunks. This works well while the boundaries still line up with the song.

It stops working once the measure count changes in the middle. After an insert, each later measure sits one index higher, but `at` still follows the old boundaries. Unless the song happens to repeat itself, every later chunk then compares different and is copied, although the measures it holds are still in the song, in the same order.

An example shows the cost. Take a feed with four chunks of 64 distinct measures, 256 in total, and a song that has gained one measure at index 70. The present loop shares the chunk at 0, copies the chunks at 64, 128 and 192, and then copies a fifth chunk holding the single measure 256. That is 193 measures copied for one inserted measure.

This path matters because `measureInserted` falls back to it when the counts do not fit, and the editor also calls `sync` directly, as a check before playing. If inserts are made while nothing plays and the feed is not told about each one, which is probably common, the next check pays for all of them at once. The class also promises that `sync` reuses every chunk that still holds the same measures, and a chunk that has only moved fits that description.

The snapshot format already allows the sharing. A chunk does not store its own index; `chunkStarts` does, and `rebuildStarts` derives the starts from the chunk sizes. So a moved chunk can go into the new table as it is, and what is missing is a way for `sync` to recognise it.

I split the comparison into a head and a tail. `matchingHead` counts the leading chunks that match at their own starts. `matchingTail` then goes backwards from the last chunk and compares each one at its start plus the difference between the song's count and the snapshot's. That difference is exactly how far the measures behind a single change have moved. Whatever lies between head and tail is treated as the changed region.

The head has to come first. In a song with many equal measures, such as empty ones, a moved chunk can match in several places, and a backwards search without a lower bound could claim chunks that never moved. By passing `head` to `matchingTail` and refusing any start below the head's end, I keep the two ranges from overlapping. A plain append also stays as it is today: all old chunks belong to the head and the new measures are copied behind them.

I considered searching for each old chunk anywhere in the song, by hash or by content. It would find more, for instance chunks between two separate inserts, but it needs a lookup structure and a rule for repeated measures. One region between a matching head and tail covers the usual single change, and the extra work is small: the chunk that stops either search is compared again in the middle loop only if it keeps its size there.

Inside the changed region I keep the comparison in place. If one measure changed near the front and another was inserted much later, the chunks between them still match at their old starts, and the present code shares them. Copying the whole region in fresh chunks would lose that. The loop now ends at `limit`, the index where the shared tail begins in the song, instead of at the song's end.

Chunk sizes need some care. If the last chunk of the region kept its old size, an insert would leave a one-measure chunk in front of the tail. So when there is a tail, that last chunk takes all the remaining measures as long as they number at most `2 * CHUNK_MEASURES`, the same bound that `measureInserted` uses. An insert exactly on a boundary leaves no chunk in the region, and there I step `head` back by one so that the chunk before it grows. Measures put in before the very first chunk still get chunks of their own, which is correct, though not as compact.

With the same example, the head is one chunk. The chunks at 192 and 128 match at 193 and 129, and the chunk at 64 fails at 65, so `limit` is 129. The region from 64 to 129 becomes one chunk of 65 measures, and the table holds chunks of 64, 65, 64 and 64. Only 65 measures are copied, and three chunks are shared.

Removal works the same way with a negative shift. If the ten measures 130 to 139 are taken out of the original 256, the present loop copies 64 measures at 128 and 54 at 192, which is 118. Now the last chunk matches at 182, so only the 54 measures from 128 to 182 are copied. If a whole chunk disappears, `limit` equals the head's end and the middle loop does not run at all. When the song is only cut at its end, no moved chunk usually matches and the last remaining chunk is clipped as before.

The decision to publish must not move. Today `changed` stays false only when every chunk matches and nothing remains at the end. That is the same as the head covering all chunks while the counts agree, so I test exactly this and return before a table is built. A pending `edit` still forces a publish, because the listener has to shift its indices. The references into `current_` are last used before `publish`, so `sync` does not read the old snapshot after it is retired.

Tests should compare chunk pointers between two snapshots as well as measures. I would cover an insert inside a chunk, one on a boundary, a removal that spans chunks, an insert of more than `2 * CHUNK_MEASURES` measures and a song of identical measures, and after each case check that every measure equals the song's and that no chunk is empty. A `sync` with an unchanged song must leave `version()` alone, and a change that keeps the count must still copy only the chunk that holds it.

@@ -5,7 +5,8 @@
  * brackets its use with enter and leave, whose counter tells the editing side when a replaced
  * snapshot can be freed. Inserts and deletes also travel in the snapshots until the listener
  * acknowledges them. The table, log and retired list have no lock, so editing calls must not
- * overlap.
+ * overlap. A comparison with the whole song shares the matching chunks on both sides of a change,
+ * also when the ones behind it have moved.
  */
 #include "audio/song_feed.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The song must hold the chunk's whole length from `first`; sync compares the sizes before
+// The song must hold the chunk's whole length from `first`; the callers make sure of that before
 // calling.
 bool sameMeasures(const std::vector<Measure>& chunk, const Song& song, int32_t first) {
     for (size_t i = 0; i < chunk.size(); ++i)
@@ -30,6 +31,37 @@
                         sizeof(Measure)) != 0)
             return false;
     return true;
+}
+
+// The number of leading chunks that still hold the song's measures at their own places. The first
+// chunk that differs, or that runs past the song's end, stops the count.
+size_t matchingHead(const SongSnapshot& snapshot, const Song& song) {
+    const int32_t count = measureCount(song);
+    size_t head = 0;
+    while (head < snapshot.chunks.size()) {
+        const std::vector<Measure>& chunk = *snapshot.chunks[head];
+        const int32_t start = snapshot.chunkStarts[head];
+        if (start + static_cast<int32_t>(chunk.size()) > count) break;
+        if (!sameMeasures(chunk, song, start)) break;
+        ++head;
+    }
+    return head;
+}
+
+// The place in the table of the first chunk of the matching tail, or the table's size if there is
+// none. The tail is compared as far from the song's end as it lies from the snapshot's: with 256
+// measures before and 257 now, the chunk at 192 is looked for at 193. It never reaches into the
+// first `head` chunks, which are matched already.
+size_t matchingTail(const SongSnapshot& snapshot, const Song& song, size_t head) {
+    const int32_t shift = measureCount(song) - snapshot.measureCount;
+    size_t tail = snapshot.chunks.size();
+    while (tail > head) {
+        const int32_t start = snapshot.chunkStarts[tail - 1] + shift;
+        if (start < snapshot.chunkStarts[head]) break;
+        if (!sameMeasures(*snapshot.chunks[tail - 1], song, start)) break;
+        --tail;
+    }
+    return tail;
 }
 
 } // namespace
@@ -86,32 +118,41 @@
 
 void SongFeed::sync(const Song& song, const IndexEdit* edit) {
     const int32_t count = measureCount(song);
-    auto next = std::make_unique<SongSnapshot>();
-    bool changed = false;
-    // The chunk boundaries stay where they are, so that a feed in step with the song compares
-    // equal chunk by chunk and copies nothing.
-    int32_t at = 0;
-    for (const auto& chunk : current_->chunks) {
-        if (at >= count) {
-            changed = true;
-            break;
-        }
-        // Clipping to the song's end keeps both the comparison and the copy inside the song; a
-        // clipped chunk counts as changed.
-        const int32_t size = std::min(static_cast<int32_t>(chunk->size()), count - at);
-        const bool same =
-            size == static_cast<int32_t>(chunk->size()) && sameMeasures(*chunk, song, at);
-        next->chunks.push_back(same ? chunk : copyRange(song, at, size));
-        changed = changed || !same;
-        at += size;
-    }
-    for (; at < count; at += CHUNK_MEASURES) {
-        next->chunks.push_back(copyRange(song, at, std::min(CHUNK_MEASURES, count - at)));
-        changed = true;
-    }
+    const SongSnapshot& current = *current_;
+    const auto& chunks = current.chunks;
+    size_t head = matchingHead(current, song);
     // An edit is published even when the contents compare equal, because the listener still has to
     // shift its indices.
-    if (!changed && !edit) return;
+    if (head == chunks.size() && current.measureCount == count && !edit) return;
+    const size_t tail = matchingTail(current, song, head);
+    const bool hasTail = tail < chunks.size();
+    // Where the shared tail begins in the song; the measures before it are the ones to look at.
+    const int32_t limit =
+        hasTail ? current.chunkStarts[tail] + count - current.measureCount : count;
+    // Measures put in exactly between two chunks join the one before them, if they fit, instead of
+    // leaving a tiny chunk of their own.
+    if (hasTail && head == tail && head > 0) --head;
+
+    auto next = std::make_unique<SongSnapshot>();
+    next->chunks.assign(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(head));
+    int32_t at = head < chunks.size() ? current.chunkStarts[head] : current.measureCount;
+    // Between head and tail the chunk boundaries stay where they are, so that chunks between two
+    // changes can still compare equal in place.
+    for (size_t c = head; c < tail && at < limit; ++c) {
+        const int32_t whole = static_cast<int32_t>(chunks[c]->size());
+        const int32_t left = limit - at;
+        // The last chunk before the tail grows or shrinks to meet it. Any other is clipped to the
+        // limit, which keeps both the comparison and the copy inside the song.
+        const bool meetsTail = hasTail && c + 1 == tail && left <= 2 * CHUNK_MEASURES;
+        const int32_t size = meetsTail ? left : std::min(whole, left);
+        const bool same = size == whole && sameMeasures(*chunks[c], song, at);
+        next->chunks.push_back(same ? chunks[c] : copyRange(song, at, size));
+        at += size;
+    }
+    for (; at < limit; at += CHUNK_MEASURES)
+        next->chunks.push_back(copyRange(song, at, std::min(CHUNK_MEASURES, limit - at)));
+    next->chunks.insert(next->chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(tail),
+                        chunks.end());
     rebuildStarts(*next);
     publish(std::move(next), edit);
 }
@@ -142,6 +183,8 @@
 void SongFeed::measureInserted(const Song& song, int32_t index) {
     // The version 0 is a placeholder that publish replaces in the log.
     const IndexEdit edit{0, IndexEdit::INSERTED, index};
+    // A feed that missed earlier changes is compared whole, which still shares the chunks before
+    // and behind them.
     if (current_->measureCount + 1 != measureCount(song)) {
         sync(song, &edit);
         return;
